When a listening test fails, the developer gets a ratio or a level at best, and cannot hear what the sink played. The samples are gone once the test has judged them, and the server's log is deleted with the scratch folder at exit.

Let the environment variable MORAVIO_TEST_SOUNDS name a folder. Each full-length recording should then be kept there as a playable WAV file, and the server's log, where there is one, should be kept beside it. Programs running side by side must not overwrite each other's files. With the variable unset or empty, everything should behave as it does today.

The listening tests judge sound through numbers. HeardTest prints the ratio when `settlesAtVolume()` fails, which says that the level was wrong but not whether the sound crackled, dropped out or was the wrong tone. At its end, `listen()` copies the wanted samples into a vector and moves that vector into a `RecordedSound`, so the caller's object is all that remains of them there. The destructor then stops the server and calls `remove_all()` on `m_folder`, and the server's log goes with it.

The simplest idea is to skip that `remove_all()` on request. I decide against it. The scratch folder also holds the server's socket, and probably its HOME, none of which helps anyone who wants to hear a failure. Any recording left there would also be headerless and would include the start-up frames that the `memcpy` steps over. It is more useful to keep exactly the samples the test judges, in a form that any player opens. I therefore write them just before the `return` in `listen()`, while the vector still owns them.

The switch is an environment variable, because the class's interface should not grow for a debugging aid and because the tests already take `MORAVIO_TEST_WM` the same way. `MORAVIO_TEST_SOUNDS` holds a folder and not a yes or no, so the developer decides where the files go. Unset and empty both mean off. The folder is made when it is missing. If it cannot be made, one line on standard error says so and the tests run on without keeping anything, since a debugging aid should not make a test fail.

A relative path needs care. The tests have a helper that moves the process into a temporary working directory, so resolving "sounds" at the first recording could put the files in a folder that is about to disappear. I resolve the path once, with `std::filesystem::absolute()`, and trigger that from `startIfRequested()`, which the shared test main calls. Started in /work with the value "sounds", the program keeps writing to /work/sounds whatever the tests do afterwards.

That call has to sit at a particular point, because of destruction order. The folder is a function-local static and so, by all appearances, is the pointer behind `running()`. Such statics are destroyed in the reverse order of their construction. The sink's destructor now reads the folder in order to copy the log, so the folder has to be built first and thereby destroyed last. The present condition `!requested() || running()` would build the pointer first. I split it into two checks with `keptSounds()` between them. The results stay the same: without a request the function returns at once, and with a server already running it returns as well. A program that never asks to listen does not get as far as making the folder.

File names carry the process id, the recording number and the sink, for example 4711-3-moravio_heard.wav. The id matters because several test binaries can run at the same time with the same environment, and each counts its recordings for itself. Without it, two programs would both write number 3. An id can come round again in a later run, and that run then overwrites the older file. Nothing clears the folder between runs, so that remains up to whoever set the variable.

The WAV header is 44 bytes, and I write its numbers byte by byte in little-endian order through a small lambda, which avoids a packed struct. The samples themselves go out as they lie in memory, just as the `memcpy` in `listen()` takes them in. For a stretch of 300 ms at 44100 Hz the vector holds 26460 samples, or 52920 bytes. Today those bytes go only into the returned `RecordedSound`. With the variable set they also land in a file of 52964 bytes, whose RIFF size field reads 52956 and whose data size field reads 52920. The returned object is the same either way.

A recording that comes out too short probably leaves `listen()` earlier with an empty result, so it never gets to the new call. I leave it that way, because the kept files should be what the tests judged. The recording number may therefore skip a value.

The log is copied in the destructor after `stopHelper()`, when the server has ended, and before the folder goes. A server that fails during start-up should be covered too, since its half-started sink is probably destroyed in the same way. If there is no log, for instance because the program is not installed, the copy fails into the `ignored` error code and removal goes ahead as before.

The folder is read once per process, so a test of this would have to set the variable before `startIfRequested()` runs, which calls for a binary of its own. It should pin down that a 300 ms `listen()` leaves one file of 52964 bytes starting with RIFF, that a relative folder survives a change of working directory, and that the log is there after exit. The existing tests should pass unchanged with the variable unset and with it set.

@@ -4,7 +4,9 @@
  * or an explanation in reason(). All measuring rests on listen(), which records a sink's monitor
  * to a file and cuts the samples out of it: listenUntil() repeats it, settledLoudness() builds on
  * that, and settlesAtVolume() compares the settled level with a reference. Starting changes this
- * process's environment, so it has to come before the engine reads it.
+ * process's environment, so it has to come before the engine reads it. When the environment
+ * variable MORAVIO_TEST_SOUNDS names a folder, every full-length recording is kept there as a WAV
+ * file, with the server's log beside it, so that a failing test can be listened to.
  */
 #include "PulseAudioSink.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace moravio::test
 {
@@ -82,6 +85,65 @@
     return error ? 0 : size;
 }
 
+// The folder named by MORAVIO_TEST_SOUNDS, made when missing; empty when the variable is unset or
+// empty, or when there can be no such folder. The first call makes the path absolute, because tests
+// change the working directory later.
+const std::filesystem::path& keptSounds()
+{
+    static const std::filesystem::path folder = []
+    {
+        const char* named = std::getenv("MORAVIO_TEST_SOUNDS");
+        if (named == nullptr || *named == '\0')
+            return std::filesystem::path();
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(named, error);
+        std::filesystem::create_directories(path, error);
+        if (std::filesystem::is_directory(path, error))
+            return path;
+        std::cerr << "PulseAudioSink: no folder " << named << "; the sounds are not kept\n";
+        return std::filesystem::path();
+    }();
+    return folder;
+}
+
+// A file in that folder. The process id keeps test programs that run side by side apart.
+std::filesystem::path keptFile(const std::string& name)
+{
+    return keptSounds() / (std::to_string(getpid()) + "-" + name);
+}
+
+// Writes a recording's interleaved stereo samples to a WAV file, when a folder for them is named.
+void keepSound(const std::vector<int16_t>& samples, int number, const char* sink)
+{
+    if (keptSounds().empty())
+        return;
+    const auto path = keptFile(std::to_string(number) + "-" + sink + ".wav");
+    std::ofstream out(path, std::ios::binary);
+    // The header's numbers are little-endian, whatever their width.
+    const auto put = [&out](uint32_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.put((char)(value & 0xff));
+    };
+    const auto rate = (uint32_t)PulseAudioSink::rate;
+    const auto dataBytes = (uint32_t)(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4); // all that follows this number
+    out << "WAVEfmt ";
+    put(16, 4);       // length of the format part
+    put(1, 2);        // plain PCM
+    put(2, 2);        // channels
+    put(rate, 4);     // frames per second
+    put(rate * 4, 4); // bytes per second
+    put(4, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    out.write((const char*)samples.data(), (std::streamsize)dataBytes);
+    if (!out.flush())
+        std::cerr << "PulseAudioSink: could not write " << path.string() << "\n";
+}
+
 // The last line of a log that is not a warning, to say why a server stopped.
 std::string tail(const std::string& path)
 {
@@ -102,7 +164,12 @@
 
 void PulseAudioSink::startIfRequested()
 {
-    if (!requested() || running())
+    if (!requested())
+        return;
+    // Built before running() and so destroyed after it: the sink's destructor still needs the
+    // folder. The working directory is also still the one the program was started in.
+    keptSounds();
+    if (running())
         return;
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<PulseAudioSink> sink(new PulseAudioSink);
@@ -211,6 +278,10 @@
     if (!m_folder.empty())
     {
         std::error_code ignored;
+        // There is no log when the server never ran; the copy then fails, which does no harm.
+        if (!keptSounds().empty())
+            std::filesystem::copy_file(m_folder + "/server.log", keptFile("server.log"),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
         std::filesystem::remove_all(m_folder, ignored);
     }
 }
@@ -253,6 +324,7 @@
     // Starts behind the skipped frames and takes exactly the wanted length; whatever the recorder
     // wrote beyond that is left out.
     std::memcpy(samples.data(), bytes.data() + (size_t)skippedFrames * 4, samples.size() * 2);
+    keepSound(samples, m_recordings, sink);
     return RecordedSound(std::move(samples), rate);
 }
 
